The payroll parameters file keeps several of its rules only in comments. Which texts count as a number follows from a special case for a leading plus and from tests applied after the conversion. The fixed text buffers are sized by hand. A mistyped rubric code or a duplicated column in the fixed allowance table builds cleanly and pays people wrongly.

Have the build confirm these rules where it can, and state the accepted number form outright. Results must stay exactly as they are for callers. A misspelt column name may remain undetected, but the code should say so.

The common thread is that this code states rules which nothing checks. The comments explain why "+-5" is refused, why 400 bytes are enough for a double and why 42 bytes hold a month and a year. The allowance table relies on its rows being right. All of this seems correct today, but a later change could break any of it and the file would still compile.

The number reader is the largest piece. `ler_numero_rh` copies the text, turns each comma into a point, skips a leading plus, tests the second character for another sign, calls `std::from_chars`, and then rejects leftovers and non-finite results. The accepted form is therefore whatever `from_chars` takes minus several exceptions. To know whether ",5" or "1e3" is accepted, a reader has to know the library's grammar as well as those exceptions.

I want the form to be recognised first and converted second. The form is an optional sign, then digits with at most one separator and at least one digit overall, then an optional exponent that must have digits of its own. A separator is a comma or a point. `reconhecer_numero` walks the text once in that order and accepts it only if it reaches the end. It returns the two facts the conversion needs: where to start, because `from_chars` takes no plus, and where the separator is, because a comma has to become a point.

The other way would be to leave the reader alone and only add test cases. That would pin down results, but the rule would still be spread over the special cases. A `constexpr` recogniser has a second advantage: `static_assert` can hold the accepted and refused examples next to the grammar, so changing one without the other stops the build. `from_chars` for floating point is not `constexpr` here, so the present function could not be checked that way.

Take "+6,5". Today the copy becomes "+6.5", the start moves to 1 and the conversion gives 6.5. With the recogniser, `inicio` is 1 and `separador` is 2, the character at 2 becomes a point, and `from_chars` reads "6.5" to give the same 6.5. Now take "1.234,5". Today it becomes "1.234.5", `from_chars` stops at the second point, and the end test refuses it. The recogniser takes the point at position 1 as the separator, reads the digits after it, and stops at the comma in position 5 of a 7-character text, so it refuses it as well.

The special cases disappear into the grammar. In "+-5" the plus uses up the only sign allowed, the next character is neither a digit nor a separator, and no digits have been counted, so the text is refused. "nan" and "inf" fail for the same lack of digits, without being converted first. "12abc" and "5 " fail because the walk ends before the text does. An exponent without digits, as in "1e", is refused too; today `from_chars` stops before the "e" and the end test catches it.

I have to be careful not to narrow the form by accident. "5.", ",5" and "1e3" are accepted at present, giving 5, 0.5 and 1000, and callers may have such texts stored in settings. An exponent looks odd in a payroll percentage, but refusing it would make `config_numero_rh` fall back to its default silently for a value it reads today. The recogniser therefore keeps all three forms, and each gets a compile-time example or a close relative of one.

One test after the conversion has to stay. A well-formed text can still be beyond the range of a double, as "1e400" is, and the grammar says nothing about size. I keep both the error code and `std::isfinite`, so the refusal does not depend on whether the library reports overflow as an error or hands back an infinity. The comparison of the end pointer can go, because the recogniser has already matched the whole text against the form that `from_chars` reads in general format.

For the buffer in `numero_curto`, the bound can be derived instead of estimated. The longest fixed form is a tiny negative value: a minus, "0.", and then up to 324 decimals. `std::numeric_limits<double>` gives that count as 307 from `min_exponent10` plus 17 from `max_digits10`, which makes 327 characters in total. The largest double needs 309 digits and possibly a sign, so it is shorter, and a `static_assert` records that relation. The function keeps leaving the error code untested, now with the size backed by the type's own limits.

`mes_barra_ano` gets the same treatment. An `int64_t` has a `digits10` of 18, so its longest value has 19 digits, and a sign makes it 20. Two of those, the slash and the terminator come to 42 bytes, which is the figure the comment already works out by hand before the buffer is declared with 48. Deriving the size removes both the arithmetic in the comment and the unexplained margin. The format string does not change, so 3 and 2026 still give "03/2026".

The allowance table is where a slip costs money. If two rows name the same column, the allowance is paid twice under different rubrics; if two rows share a code, two allowances land on the same rubric. Rows out of order also break the fixed order that the header promises to callers, and the payroll calculation walks these pairs directly. A `constexpr` check can require codes of exactly three digits, strictly ascending, and columns that are named and distinct. The present nine rows, from "002" to "014", satisfy it.

That check also covers the row count. The array is declared with nine elements, so deleting a row without changing the 9 would leave a null `rubrica` and `coluna` at the end. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion would fail to compile. At run time, that null pointer would go straight to the JSON lookup.

The check has a limit that I want stated beside the data. The compiler knows nothing of the columns of `funcionarios`, so a misspelt name such as "sub_trasporte" passes and the allowance is still skipped. Throwing on a missing key would catch it, but the header says a missing column counts as 0, and callers may rely on passing partial rows. So the comment on `coluna` should say that the build check does not catch this case.

Tests should pin what the compiler cannot evaluate. For `ler_numero_rh` that means the converted values of "5.", ",5", "-,5" and "+6,5", together with the refusal of "1e400". For `numero_curto`, the smallest negative subnormal should give 327 characters and the largest double 309. For `mes_barra_ano`, passing the minimum `int64_t` for both arguments should give the full text without truncation. The signatures are untouched, so the existing cases should hold without any adjustment.

@@ -15,10 +15,64 @@
 
 namespace {
 
+// The longest text of a 64-bit integer: its digits (one more than digits10) and a sign.
+constexpr size_t kMaxTextoInteiro = std::numeric_limits<int64_t>::digits10 + 2;
+// The longest shortest-form text of a double in fixed notation: "-0." and the decimals of the smallest
+// values. The largest double, with its digits and a sign, is shorter.
+constexpr size_t kMaxTextoReal =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+static_assert(std::numeric_limits<double>::max_exponent10 + 2 <= kMaxTextoReal);
+
+// The position of the first character from `i` on that is not a digit.
+constexpr size_t saltar_digitos(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// What from_chars needs to know of a text recognised as a number.
+struct FormaNumero {
+    size_t inicio = 0;                          // 1 after a leading plus, which from_chars refuses
+    size_t separador = std::string_view::npos;  // the comma or point, npos when there is none
+};
+
+// The accepted form, over the whole text: an optional sign; digits with at most one comma or point before,
+// among or after them; optionally "e" or "E", a sign and digits.
+constexpr std::optional<FormaNumero> reconhecer_numero(std::string_view t) {
+    FormaNumero f;
+    if (t.starts_with('+')) f.inicio = 1;
+    size_t i = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+    size_t fim = saltar_digitos(t, i);
+    size_t digitos = fim - i;
+    i = fim;
+    if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+        f.separador = i++;
+        fim = saltar_digitos(t, i);
+        digitos += fim - i;
+        i = fim;
+    }
+    if (digitos == 0) return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        fim = saltar_digitos(t, i);
+        if (fim == i) return std::nullopt;
+        i = fim;
+    }
+    if (i != t.size()) return std::nullopt;
+    return f;
+}
+
+static_assert(reconhecer_numero("22") && reconhecer_numero("6,5") && reconhecer_numero("+6.5") &&
+              reconhecer_numero("-,5") && reconhecer_numero("5.") && reconhecer_numero("1e3"));
+static_assert(!reconhecer_numero("") && !reconhecer_numero(",") && !reconhecer_numero("+-5") &&
+              !reconhecer_numero("1.234,5") && !reconhecer_numero("12abc") && !reconhecer_numero("5 ") &&
+              !reconhecer_numero("1e") && !reconhecer_numero("inf") && !reconhecer_numero("nan"));
+
 struct SubsidioFixo {
     const char* rubrica;
     // Used as a key into the employee's JSON row. A name that matches no key raises no error:
-    // subsidios_fixos skips it and the allowance goes unpaid.
+    // subsidios_fixos skips it and the allowance goes unpaid. The build check below the table does not
+    // know the columns of `funcionarios`, so it does not catch a misspelt name either.
     const char* coluna;
 };
 
@@ -35,38 +89,39 @@
     {"014", "sub_deslocacao"},
 }};
 
+// Codes of three digits in ascending order, none repeated; columns named and none listed twice, which would
+// pay the same allowance twice.
+constexpr bool subsidios_coerentes() {
+    for (size_t i = 0; i < kSubsidiosFixos.size(); ++i) {
+        const std::string_view rubrica = kSubsidiosFixos[i].rubrica;
+        const std::string_view coluna = kSubsidiosFixos[i].coluna;
+        if (rubrica.size() != 3 || saltar_digitos(rubrica, 0) != 3 || coluna.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rubrica <= kSubsidiosFixos[j].rubrica || coluna == kSubsidiosFixos[j].coluna) return false;
+    }
+    return true;
+}
+static_assert(subsidios_coerentes(), "kSubsidiosFixos: code or column malformed, repeated or out of order");
+
 }  // namespace
 
-// Since commas only turn into points, "6,5" gives 6.5, but "1.234,5" becomes "1.234.5" and is
-// refused: thousands separators are not accepted.
+// reconhecer_numero decides which texts are numbers; only the conversion is done here. "6,5" gives 6.5, but
+// "1.234,5" has two separators and is refused: thousands separators are not accepted.
 std::optional<double> ler_numero_rh(std::string_view texto) {
+    const auto forma = reconhecer_numero(texto);
+    if (!forma) return std::nullopt;
     std::string t(texto);
-    for (auto& ch : t)
-        if (ch == ',') ch = '.';
-    // from_chars takes a leading minus but no plus; a plus is allowed once, before the digits.
-    size_t inicio = 0;
-    // The second character is tested because from_chars would take the minus left after a skipped
-    // plus and read "+-5" as -5.
-    if (!t.empty() && t[0] == '+') {
-        inicio = 1;
-        if (t.size() > 1 && (t[1] == '-' || t[1] == '+')) return std::nullopt;
-    }
-    const char* a = t.data() + inicio;
-    const char* b = t.data() + t.size();
-    if (a == b) return std::nullopt;
+    if (forma->separador != std::string_view::npos) t[forma->separador] = '.';
     double v = 0;
-    auto r = std::from_chars(a, b, v, std::chars_format::general);
-    // Parsing stops at the first character that does not fit, so the end must be reached: "12abc"
-    // and "5 " are refused. from_chars also accepts "inf" and "nan", which the last test keeps
-    // out.
-    if (r.ec != std::errc() || r.ptr != b || !std::isfinite(v)) return std::nullopt;
+    auto r = std::from_chars(t.data() + forma->inicio, t.data() + t.size(), v, std::chars_format::general);
+    // A well-formed text can still be out of a double's range ("1e400").
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::string numero_curto(double v) {
-    // Fixed notation can be long: the largest double has 309 digits and the smallest ones need
-    // some 326 characters. 400 holds them all, so the error code is not tested.
-    char buf[400];
+    // kMaxTextoReal holds any double in fixed notation, so the error code is not tested.
+    char buf[kMaxTextoReal];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
@@ -134,9 +189,8 @@
 }
 
 std::string mes_barra_ano(int64_t ano, int64_t mes) {
-    // Two 64-bit numbers of up to 20 characters, the slash and the terminator take 42 bytes, so
-    // any arguments fit.
-    char buf[48];
+    // Two 64-bit numbers, the slash and the terminator: any arguments fit.
+    char buf[2 * kMaxTextoInteiro + 2];
     std::snprintf(buf, sizeof buf, "%02lld/%lld", static_cast<long long>(mes), static_cast<long long>(ano));
     return buf;
 }
